The number readers repeat the same small pieces of parsing. The check for an optional sign is written out by hand for integers and again, more than once, for decimals, and so is the walk over a run of digits. The decimal reader even examines its leading sign twice, and one of its comments names strtod although the conversion uses from_chars. Please simplify this so that each of these rules is stated once and the comments match the code. Results must stay exactly as they are for callers, including for malformed, signed and out-of-range texts.

Two small rules make up most of this parsing: an optional sign, and a run of digits. Neither has a home of its own. `leadingInteger` tests for '+' or '-', remembers whether it was a minus and drops the character. `doubleValue` spells out the same test for the leading sign, again for the sign of the exponent, and a third time just before the conversion.

The third test is the most awkward. `doubleValue` first steps `end` over the sign, so the sign becomes part of the measured text. It then cuts out `number`, looks at `number[0]` to find the same sign again, and removes it because `from_chars` accepts no '+'. The reader has to connect two distant blocks to see that they concern one character. The unguarded `number[0]` is safe only because the function has already returned when `digits` is 0.

The digit walk is repeated in the same way. `doubleValue` has one loop for the whole part, one for the fraction and one for the exponent, each with its own bounds check. `leadingInteger` does it differently again, with a `break` inside the loop that accumulates the magnitude. There is also a comment that says the characters go to strtod, while the call underneath is `std::from_chars`.

I want one helper for each rule. `digitCount` returns the length of the digit run at the start of a view, and `takeSign` drops one leading sign and reports whether it was a minus. Both sit beside `isDigit` and `skipSpace` and work on `std::string_view` as the latter does, so they read as part of the same small vocabulary. `takeSign` takes its view by reference because it has two results: the shortened text and the sign.

A larger alternative is to let both readers share one scanner that returns the sign, the digits, the fraction and the exponent. I reject it because the integer reader needs neither of the last two, and its saturating accumulation has nothing in common with a floating-point conversion. Calling `from_chars` for the integers does not fit well either, since it leaves the value untouched on overflow, whereas `leadingInteger` clamps the magnitude at `kLimit`. Sharing just the two rules removes the repetition and leaves that arithmetic alone.

In `doubleValue` the sign is best taken first, straight after the white space. From then on `text` starts at the digits, `end` measures precisely what `from_chars` receives, and `number` is no longer needed. The whole part sets both `end` and `digits`. A decimal point adds one to `end`, and the fraction's digit count goes to both. The two variables must stay separate, because a lone "." has a length of 1 but no digits and must still read as 0.

The exponent needs the most care, because it belongs to the number only when at least one digit follows. I give it its own view starting after the 'e', drop its sign from that view, and move `end` only if `digitCount` finds something. The new `end` is the size of `text` minus what remains of the exponent view, plus the digit count. The returned sign is of no use here, as `from_chars` reads the exponent's sign itself from `text`.

Take "-12.5e+3 km". Today `end` passes the minus and reaches 5 after the fraction, then 8 after the exponent, so `number` is "-12.5e+3". The second sign check shortens it to "12.5e+3", and the result is -12500. With the new lines the minus goes first and `text` is "12.5e+3 km", ten characters long. `end` is 4 after the fraction. The exponent view shrinks to "3 km", four characters with one digit, so `end` becomes 10 - 4 + 1, which is 7. `from_chars` gets the same "12.5e+3", and the result is again -12500.

The incomplete exponent in "2e-x" is the opposite case. At present `exponent` moves past the minus, finds 'x' and leaves `end` at 1, so the value is 2. In the new form the exponent view becomes "x", its digit count is 0, and `end` also stays at 1. A bare "-" still returns a plain 0 through the `digits == 0` check, before the negation is reached. An out-of-range number still leaves `value` at 0, and "-0" still yields negative zero. For "--5" one sign is dropped and the second minus is not a digit, so that also reads as 0.

Bounds hold as well. `text.substr(end + 1)` is evaluated only when `end` is less than `text.size()`, so its start is at most the size, which `substr` permits. For a text ending in "." or "e" it gives an empty view, and both helpers accept one. This matters because the position code passes an empty string to `doubleValue` when a coordinate is missing, and the video code does the same with `integerValue`.

The function signatures stay as they are, so callers need no adjustment. A test should pin down the decimal forms where the pieces meet: "+1.5", ".5", "5.", ".", "-", "1e+", "2e-x" and "-12.5e+3 km". For integers, a signed value with trailing text such as " -42abc" and values beyond both limits cover the sign and the digit run. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -17,6 +17,14 @@
     return c >= '0' && c <= '9';
 }
 
+// The length of the run of digits that text starts with.
+std::size_t digitCount(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
 std::string_view skipSpace(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isSpace(text[i]))
@@ -24,21 +32,24 @@
     return text.substr(i);
 }
 
+// Drops one leading sign, if there is one; true when it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // The leading integer, saturating at the limits of Int.
 template <class Int>
 Int leadingInteger(std::string_view text) {
     text = skipSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // A magnitude one past the positive range at most, which still fits unsigned.
     constexpr std::uint64_t kLimit = std::uint64_t{std::numeric_limits<Int>::max()} + 1;
     std::uint64_t magnitude = 0;
-    for (char c : text) {
-        if (!isDigit(c))
-            break;
+    for (char c : text.substr(0, digitCount(text))) {
         const auto digit = static_cast<std::uint64_t>(c - '0');
         magnitude = magnitude > (kLimit - digit) / 10 ? kLimit : magnitude * 10 + digit;
     }
@@ -59,40 +70,28 @@
 
 double doubleValue(std::string_view text) {
     text = skipSpace(text);
-    // Only the number's own characters go to strtod: no hex, no "inf", no "nan".
-    std::size_t end = 0;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-'))
-        ++end;
-    std::size_t digits = 0;
-    while (end < text.size() && isDigit(text[end]))
-        ++end, ++digits;
+    // from_chars takes no '+', so the sign is read here.
+    const bool negative = takeSign(text);
+    // Only the number's own characters go to from_chars: no hex, no "inf", no "nan".
+    std::size_t end = digitCount(text);
+    std::size_t digits = end;
     if (end < text.size() && text[end] == '.') {
-        ++end;
-        while (end < text.size() && isDigit(text[end]))
-            ++end, ++digits;
+        const std::size_t fraction = digitCount(text.substr(end + 1));
+        end += 1 + fraction;
+        digits += fraction;
     }
     if (digits == 0)
         return 0;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
-        if (exponent < text.size() && isDigit(text[exponent])) {
-            end = exponent;
-            while (end < text.size() && isDigit(text[end]))
-                ++end;
-        }
+        std::string_view exponent = text.substr(end + 1);
+        takeSign(exponent);
+        if (const std::size_t count = digitCount(exponent); count > 0)
+            end = text.size() - exponent.size() + count;
     }
-    // from_chars takes no '+' and ignores the locale, so "1.5" reads the same everywhere.
-    std::string_view number = text.substr(0, end);
-    bool negative = false;
-    if (number[0] == '+' || number[0] == '-') {
-        negative = number[0] == '-';
-        number.remove_prefix(1);
-    }
+    // from_chars ignores the locale, so "1.5" reads the same everywhere.
     double value = 0;
     // Out of range leaves 0: no position or age is that large.
-    std::from_chars(number.data(), number.data() + number.size(), value);
+    std::from_chars(text.data(), text.data() + end, value);
     return negative ? -value : value;
 }
 
